The text-drawing tests draw on 32-bit pictures only, although the fixture's comment promises a 24-bit one. A picture can have 1, 4, 8, 16, 24 or 32 bits a pixel, and text must cover the same pixels in each, including where several pixels share a byte and where a clip cuts a glyph. Let a test choose the depth of its picture, with 32 bits as the default. Check plain and clipped text and the prefix underline at every depth, and the opaque clipped rectangle at 16, 24 and 32 bits. Keep the existing checks and correct the comment.

The fixture describes itself as a 24-bit picture, but `freshTarget` makes its picture with `plat::Bitmap::createCompatible(200, 120)`, and `Bitmap.h` documents that function as giving a 32-bit section. The comment is therefore wrong, and the tests that draw into `bm` exercise one storage layout. Nothing in the fixture lets a test ask for another.

That matters because `Bitmap` supports six depths, and they differ most in how a pixel is written. At 24 and 32 bits a pixel owns whole bytes. At 1 bit eight pixels share a byte, and at 4 bits two do, so a glyph that starts or is clipped in the middle of a byte must leave its neighbours alone. A mistake there gives correct text at 32 bits and damaged text at 1 or 4, and the present tests would stay green.

The natural place for the choice is `freshTarget`, since it already creates the picture and selects the font, the background mode and the ink. I give it a bit count with a default of 32. `SetUp` and any test that does not care about depth keep calling it without an argument and get the same kind of picture as today.

Making the whole fixture value-parameterized is the obvious alternative, and I decide against it. It would change the name of every test, and it would repeat calculations such as the `DT_CALCRECT` cases, whose results are rectangles and not pixels. A loop over depths inside the tests that look at stored pixels is smaller and keeps the names.

The other depths need `Bitmap::createDibSection`, which takes a `BitmapInfo`. A new helper, `createPicture`, fills in the header with one plane, no compression and a positive height. Below 16 bits the section also reads a colour table, and `BitmapInfo` ends in an array of a single `RgbQuad`. I put a second `RgbQuad` directly behind the record in a local struct and set `biClrUsed` to 2, so the table is black followed by white. A zero-filled picture is then black at every depth, and the white ink has an exact entry. For 32 bits the helper still calls `createCompatible`, so the default picture comes from the same function as before.

The checks need care at 16 bits. `ink` compares `bm->pixel(x, y)` with `kInk`, which is 0x00FFFFFF. A 5-5-5 pixel keeps five bits a channel, so white is stored as 0x7FFF, and expanding that with `rgb555ToColor` gives 0x00F8F8F8. With the present comparison a correctly drawn 16-bit picture would contain no ink at all, and the box would keep its starting values of `INT32_MAX` and `INT32_MIN`.

Instead I compare stored values. A small `holds` helper answers whether `bm->raw(x, y)` equals `bm->encode(color)`. For white at 16 bits both sides are 0x7FFF, at 32 bits both are 0x00FFFFFF, and in an indexed picture both are entry 1. This is no looser than the old test at 32 bits, because `encode` is documented to give 0x00RRGGBB there. It also avoids a tolerance, which would let blended pixels pass as ink.

The prefix underline is worth running at every depth, because it is a short horizontal run and is probably filled by a different routine from the glyphs. The test expects eight ink pixels in its row, covering x 8 to 15. At 1 bit that is exactly the second byte of the row, and at 4 bits it is bytes 4 to 7. The counts and end points stay as they are, and only the way a pixel is recognised changes.

The opaque rectangle test uses `rgb(0, 0, 200)` as its background. The black and white table has no such entry, and the nearest one is black, which could not be told from an unfilled picture. I therefore run that test at 16, 24 and 32 bits. At 16 bits the blue channel becomes 200 >> 3 = 25, and since 25 * 8 is 200 the colour even survives the round trip. Giving the 4-bit and 8-bit pictures a third entry would be possible, but the 1-bit picture has no room for one, and the special case does not seem worth it.

The main new check is a comparison between depths. It draws the same string on a 32-bit picture and on a picture of each depth, and requires every pixel to hold the encoded form of the reference pixel. The glyphs are one-bit masks by the contract in `Font.h`, so the covered pixels must not depend on the picture. The exact shapes depend on the installed face, so a comparison is safer than coordinates written into the test.

The string is drawn from each x from 0 to 7, which at 1 bit starts a glyph cell at every bit of a byte. It is drawn twice, once freely at y 20 and once at y 0 through the clip {11, 3, 69, 13}. Both clip columns fall inside a byte at the packed depths: at 1 bit, column 11 is the fourth pixel of its byte and column 69 the sixth, and at 4 bits both are the second pixel of theirs. With cells of 8 and 16 pixels, the right edge at 69 goes through the second kanji for every starting x: its cell covers 56 to 71 when x is 0 and 63 to 78 when x is 7.

White text on black only proves that bits get set. A routine that merely ORs its mask into the row would pass. So the comparison also fills the picture with white and draws in black, where the same routine would leave the picture blank. Black and white are both exact at every depth but 16 bits, where white is always stored as 0x7FFF, so the expected value is never in doubt. `fillRaw` prepares the ground directly, which keeps the device context's own filling out of this check.

Take the 1-bit picture with white text starting at x 3. Today no test can produce that picture through the fixture, so nothing is checked. With the new check, a pixel the 32-bit picture shows as 0x00FFFFFF must have raw value 1, and one it shows as 0 must have raw value 0. If a write spilled into the rest of a byte, the assertion would name the depth, the starting x and the pixel. A count of more than 100 text pixels guards against two blank pictures agreeing with each other.

Creating a section can fail, and then using `bm` would crash the whole test binary. `freshTarget` therefore asserts that the picture exists, and the loops call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper. The traces carry the depth, so a failure in a loop says which picture it belongs to. I have not run any of this. The expectations rest on the documented contracts of `Bitmap` and `Font`, and on the assumption that text output writes to indexed pictures through the same encoding.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "platform/gfx/Bitmap.h"
+#include "platform/gfx/BitmapInfo.h"
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Font.h"
 #include "platform/ui/PaintContext.h"
@@ -16,7 +19,32 @@
 
 constexpr plat::ColorRef kInk = rgb(255, 255, 255);
 
-// A 24-bit picture with a Gothic 16-pixel font (half-width 8, full-width 16).
+// Every depth a picture can have, in bits a pixel.
+constexpr int kDepths[] = {1, 4, 8, 16, 24, 32};
+
+// A blank picture of that depth. Below 16 bits its colour table is black and
+// white, so the zero-filled ground is black and the ink has its own entry.
+std::unique_ptr<plat::Bitmap> createPicture(int width, int height, int bitCount) {
+    if (bitCount == 32) return plat::Bitmap::createCompatible(width, height);
+    // The record ends in the first colour; the second follows it.
+    struct {
+        plat::BitmapInfo info;
+        plat::RgbQuad second;
+    } made{};
+    plat::BitmapInfoHeader& header = made.info.bmiHeader;
+    header.biSize = sizeof(plat::BitmapInfoHeader);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<uint16_t>(bitCount);
+    header.biCompression = plat::kBiRgb;
+    header.biClrUsed = bitCount < 16 ? 2 : 0;
+    made.second = plat::RgbQuad{255, 255, 255, 0};
+    return plat::Bitmap::createDibSection(&made.info);
+}
+
+// A picture, 32 bits deep unless a test asks for another depth, with a Gothic
+// 16-pixel font (half-width 8, full-width 16).
 class DrawTextTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,8 +54,9 @@
         freshTarget();
     }
     // A blank picture to draw on, with the font and the ink selected.
-    void freshTarget() {
-        bm = plat::Bitmap::createCompatible(200, 120);
+    void freshTarget(int bitCount = 32) {
+        bm = createPicture(200, 120, bitCount);
+        ASSERT_TRUE(bm) << bitCount << " bits";
         dc = std::make_unique<DeviceContext>(bm.get());
         dc->selectFont(font);
         dc->setBkMode(plat::TRANSPARENT);
@@ -37,13 +66,18 @@
         Rect r{10, 5, 10 + width, 5};
         dc->drawText(text, r, format | plat::DT_CALCRECT);
         return r;
+    }
+    // Whether the pixel holds the colour in the form the picture stores it:
+    // 16 bits keep five of each channel, so white does not read back as white.
+    bool holds(int x, int y, plat::ColorRef color) const {
+        return bm->raw(x, y) == bm->encode(color);
     }
     // Bounding box of the drawn ink.
     Rect ink() const {
         Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         for (int y = 0; y < bm->height(); ++y)
             for (int x = 0; x < bm->width(); ++x)
-                if (bm->pixel(x, y) == kInk) {
+                if (holds(x, y, kInk)) {
                     box.left = std::min(box.left, x);
                     box.top = std::min(box.top, y);
                     box.right = std::max(box.right, x + 1);
@@ -142,18 +176,21 @@
 // On one line the line ends are left out, and the underline stays under the
 // marked character however many stood before it.
 TEST_F(DrawTextTest, PrefixUnderlinesItsCharacter) {
-    for (const char* text : {"A&B", "\nA&B", "A\r\n&B", "\r\n\r\nA&B\n"}) {
-        SCOPED_TRACE(testing::PrintToString(std::string(text)));
-        freshTarget();
-        Rect r{0, 0, 100, 40};
-        dc->drawText(text, r, plat::DT_SINGLELINE);
-        // The underline runs below the baseline under "B" only (x 8 to 15).
-        const int y = font->metrics().tmAscent + 1;
-        int under = 0;
-        for (int x = 0; x < 40; ++x) under += bm->pixel(x, y) == kInk ? 1 : 0;
-        EXPECT_EQ(under, 8);
-        EXPECT_EQ(bm->pixel(8, y), kInk);
-        EXPECT_EQ(bm->pixel(15, y), kInk);
+    for (const int depth : kDepths) {
+        for (const char* text : {"A&B", "\nA&B", "A\r\n&B", "\r\n\r\nA&B\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(text)) + " at " +
+                         std::to_string(depth) + " bits");
+            ASSERT_NO_FATAL_FAILURE(freshTarget(depth));
+            Rect r{0, 0, 100, 40};
+            dc->drawText(text, r, plat::DT_SINGLELINE);
+            // The underline runs below the baseline under "B" only (x 8 to 15).
+            const int y = font->metrics().tmAscent + 1;
+            int under = 0;
+            for (int x = 0; x < 40; ++x) under += holds(x, y, kInk) ? 1 : 0;
+            EXPECT_EQ(under, 8);
+            EXPECT_TRUE(holds(8, y, kInk));
+            EXPECT_TRUE(holds(15, y, kInk));
+        }
     }
 }
 
@@ -185,16 +222,22 @@
 }
 
 TEST_F(DrawTextTest, ExtTextOutOpaqueAndClippedRectangle) {
-    dc->setBkColor(rgb(0, 0, 200));
-    const Rect r{4, 4, 20, 12};
-    dc->extTextOut(4, 0, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &r, "WWW");
-    EXPECT_EQ(bm->pixel(4, 4), rgb(0, 0, 200));  // ETO_OPAQUE fills even in transparent mode
-    EXPECT_EQ(bm->pixel(19, 11) == rgb(0, 0, 200) || bm->pixel(19, 11) == kInk, true);
-    const Rect box = ink();
-    EXPECT_GE(box.top, 4);
-    EXPECT_LE(box.bottom, 12);
-    EXPECT_LE(box.right, 20);
-    EXPECT_EQ(bm->pixel(4, 12), 0u);
+    const plat::ColorRef blue = rgb(0, 0, 200);
+    // The black and white tables below 16 bits have no blue to fill with.
+    for (const int depth : {16, 24, 32}) {
+        SCOPED_TRACE(std::to_string(depth) + " bits");
+        ASSERT_NO_FATAL_FAILURE(freshTarget(depth));
+        dc->setBkColor(blue);
+        const Rect r{4, 4, 20, 12};
+        dc->extTextOut(4, 0, plat::ETO_OPAQUE | plat::ETO_CLIPPED, &r, "WWW");
+        EXPECT_TRUE(holds(4, 4, blue));  // ETO_OPAQUE fills even in transparent mode
+        EXPECT_TRUE(holds(19, 11, blue) || holds(19, 11, kInk));
+        const Rect box = ink();
+        EXPECT_GE(box.top, 4);
+        EXPECT_LE(box.bottom, 12);
+        EXPECT_LE(box.right, 20);
+        EXPECT_EQ(bm->pixel(4, 12), 0u);
+    }
 }
 
 TEST_F(DrawTextTest, TextKeepsToTheClipAndOrigin) {
@@ -206,6 +249,40 @@
     EXPECT_LE(box.right, 42);
     EXPECT_GE(box.top, 20);
     EXPECT_GT(box.width(), 6);
+}
+
+// Text covers the same pixels at every depth. It starts at each bit of a byte
+// and is cut inside one, as pixels of 1 and 4 bits share their bytes; white on
+// black sets bits there and black on white clears them.
+TEST_F(DrawTextTest, TextCoversTheSamePixelsAtEveryDepth) {
+    const std::string text = "WAVE 漢字 [x]";
+    auto draw = [&](int left, plat::ColorRef ground) {
+        bm->fillRaw(bm->rect(), bm->encode(ground));
+        dc->setTextColor(ground ^ kInk);
+        dc->textOut(left, 20, text);
+        dc->intersectClipRect(Rect{11, 3, 69, 13});
+        dc->textOut(left, 0, text);
+    };
+    for (const plat::ColorRef ground : {rgb(0, 0, 0), kInk}) {
+        for (int left = 0; left < 8; ++left) {
+            ASSERT_NO_FATAL_FAILURE(freshTarget());
+            draw(left, ground);
+            const std::unique_ptr<plat::Bitmap> reference = std::move(bm);
+            for (const int depth : kDepths) {
+                ASSERT_NO_FATAL_FAILURE(freshTarget(depth));
+                draw(left, ground);
+                int covered = 0;
+                for (int y = 0; y < 120; ++y)
+                    for (int x = 0; x < 200; ++x) {
+                        const plat::ColorRef want = reference->pixel(x, y);
+                        ASSERT_EQ(bm->raw(x, y), bm->encode(want))
+                            << depth << " bits from " << left << ": " << x << "," << y;
+                        covered += want != ground;
+                    }
+                EXPECT_GT(covered, 100) << depth << " bits from " << left;
+            }
+        }
+    }
 }
 
 // Through a clip region of many rectangles (a window's shape, say) and a
